The emergency failure keys test repeats the SimPanel fixture's steps for turning scenario JSON into a backend and bus, so a change to those steps has to be made twice. Write them once, keeping both scenarios and stopping the test when its scenario does not parse.

SetUp parses a scenario under the name "panel", asserts that parsing succeeded, builds the simulated backend and stores it in backend, with its first bus in bus. EmergencyFailureKeysAreThereForEmergencyUnitsAndReachThem needs a different scenario, so it runs the same sequence again and overwrites the same two members. Only the JSON differs. If the way a backend is built from a scenario changes, or if the fixture gains another member that depends on the bus, the second copy can easily be forgotten.

I move the sequence into a fixture member, Load, which takes the JSON text. SetUp passes it the default scenario and the emergency test passes its own. A separate fixture for emergency luminaires would also work, but it would need the same parsing code or a base class, which is too much for one test. Load takes a const char* because both callers pass a string literal, so the argument reaches sim::parseScenario in the same form as now.

The edge case is a scenario that does not parse. Today ASSERT_TRUE sits in the test body and returns from it directly. Inside Load it returns only from Load, and the test would carry on with the default bus that SetUp has already built, giving misleading failures about missing keys. The test therefore checks HasFatalFailure() after the call and returns. SetUp needs no such check, because GoogleTest does not run a test body after a fatal failure in SetUp.

With the emergency JSON, whose second gear has deviceType 1 and batteryCharge 200, bus ends up as the first bus of that scenario both before and after the change, and the panel is built on it. With malformed JSON, both forms report the parser's error text and stop before SimPanelWindow is created. The existing expectations stay as they are and exercise both callers of Load, so no new case is needed.

@@ -31,11 +31,14 @@
 class SimPanel : public ::testing::Test {
 protected:
     void SetUp() override {
+        Load(R"({"timeScale": 0, "interfaces": [{"bus": {"gear": [
+                 {"shortAddress": 1, "actualLevel": 0}, {"actualLevel": 0, "dimmingCurve": 1}]}}]})");
+    }
+    // Builds the backend of this scenario; a test with gear of its own calls
+    // it again and returns on HasFatalFailure().
+    void Load(const char* json) {
         std::string error;
-        const auto scenario = sim::parseScenario(
-            R"({"timeScale": 0, "interfaces": [{"bus": {"gear": [
-                 {"shortAddress": 1, "actualLevel": 0}, {"actualLevel": 0, "dimmingCurve": 1}]}}]})",
-            "panel", error);
+        const auto scenario = sim::parseScenario(json, "panel", error);
         ASSERT_TRUE(scenario) << error;
         backend = kit::buildSimulatedBackend(*scenario);
         bus = backend->bus(0);
@@ -357,14 +360,10 @@
 
 // An emergency luminaire's tile has keys that fail its battery and its lamp.
 TEST_F(SimPanel, EmergencyFailureKeysAreThereForEmergencyUnitsAndReachThem) {
-    std::string error;
-    const auto scenario = sim::parseScenario(
-        R"({"timeScale": 0, "interfaces": [{"bus": {"gear": [{"shortAddress": 1},
-             {"shortAddress": 2, "deviceType": 1, "emergency": {"batteryCharge": 200}}]}}]})",
-        "panel", error);
-    ASSERT_TRUE(scenario) << error;
-    backend = kit::buildSimulatedBackend(*scenario);
-    bus = backend->bus(0);
+    Load(R"({"timeScale": 0, "interfaces": [{"bus": {"gear": [{"shortAddress": 1},
+             {"shortAddress": 2, "deviceType": 1, "emergency": {"batteryCharge": 200}}]}}]})");
+    if (HasFatalFailure())
+        return;
     SimPanelWindow panel(backend);
     panel.show();
     EXPECT_FALSE(panel.tiles()[0]->findChild<QToolButton*>("batteryFailure")->isVisible());
